The automatic-area tests check a hole's subtracting figures after creation and after the operator repair, but no update case cuts a hole. The old-document case also accepts an outer figure whose operator was never restored. A lost or wrong operator there would make calculated areas wrong without failing a test.

Please cover a hole that appears in a slab and later goes away again, for the triangle cut and the horizontal cut. Also cover the calculation elements that take the area. For documents of 1018 and older, check that the outer figures add and the hole's figures subtract.

An automatic area with a hole depends on one thing above all: the figures cut from the outer contour must carry `kPlus`, and the figures cut from the hole must carry `kMinus`. If a hole figure loses its operator, its size is still right and only the total is wrong. A test that looks at sizes alone therefore says little, and I want the operator itself checked wherever figures are made or repaired.

The clearest weakness is the loop at the end of the old-document case. For a repaired version it picks the expected size from the operator: 300'000'000 when the operator is `kMinus`, and 2'000'000'000 otherwise. "Otherwise" covers `kPlus`, but it also covers `OPERATOR_NONE`, which is the state the repair is supposed to remove.

Take an outer triangle of 20 m² read from a 1018 document. If the repair leaves it at `OPERATOR_NONE`, the present condition is false, the expected size is 2'000'000'000, the figure's size is 2'000'000'000, and the check passes. A hole triangle of 3 m² left at `OPERATOR_NONE` does fail, because 300'000'000 is compared with 2'000'000'000. So the loop notices a missing minus but not a missing plus.

I turn the derivation round. The size decides which contour a figure came from, and the operator is then compared with what that contour requires. With the same unrepaired outer triangle, the size is not 300'000'000, so the expected operator is `kPlus`, and `OPERATOR_NONE` fails. The hole triangle expects `kMinus` and fails as well if it was left alone. The size itself is still checked against the two known values, so nothing that is checked today is given up.

I also count the figures that came from the hole. The case already requires four figures, and its comment says that two belong to the outer rectangle and two to the hole. With the count, a document that somehow gave four outer triangles cannot pass. For version 1019 the loop keeps its present expectation of `OPERATOR_NONE` and the count stays 0, since the sizes are only examined for the repaired versions.

The second gap is the update. As far as I know, the existing update cases work on outlines without a hole, so they would only ever meet `kPlus`. An update deletes the old figures and makes new ones, which is a natural place for an operator to be lost. I want a case where the slab starts plain, gains a hole, and then loses it again, because the two directions fail differently: one would miss a minus, the other would leave a stale one behind.

For that case I use the 10 by 4 slab and the 3 by 2 hole that the creation and repair cases already use. Their sizes are known to come out exactly: 4'000'000'000 for the outer contour and 600'000'000 for the hole. A new hole of other dimensions would bring in the question of how a triangle's formula rounds its lengths, and that has nothing to do with operators.

I run it for cut type 1 and cut type 2. Type 1 makes two triangles of each contour and type 2 makes one slanted rectangle, so with the hole present I expect two plus and two minus figures in the first case, and one of each in the second. Once the hole is closed, the minus count and the minus area must both be 0. I count by operator instead of asserting list order, because the order for the triangle cut is not something this case needs to fix.

Each step calls `CheckAutoArea` before the update and requires `m_bChanged`. The element's area moves from 40 m² to 34 m² and back, so a check that compares the area with its element has a clear difference to find. After the update I call `CheckAutoArea` again and expect no change. I also compare the number of figures on the story with the number in the area, which catches old figures that survive beside the new ones.

The third gap is in the calculation elements. The header says that figures of automatic areas join a list with their own operators, so an element that takes a holed area must hold the hole's figure with `kMinus`. I check this for a `MODE_AUTO` record and for a `MODE_AUTO_LIST` record that also holds a figure of its own. The own figure must stay at the head with `kPlus` while the hole comes and goes.

In that case I find each entry with `Search` on the figure rather than by index. What matters is that every figure of the area is in the list once the update is done, with the operator the figure carries, and that the list has no further entries. The size check supplies the last part: one figure per contour for the automatic record, and one more for the mixed record. I use cut type 2 here because one figure per contour keeps the expected operators short: plus then minus with the hole, plus alone without it.

The new cases need the operators in list order, and that is exactly what `Operators` in `OldAutoArea` returns. I move it up to `AutoAreaCreate`, which `OldAutoArea` derives from, so the repair case keeps using it under the same name. `OldAutoArea` then adds nothing but its parameter. Beside it I put a small sum of the raw areas that carry a given operator, since totals by operator are what the update case compares.

The hole's four points are written out in several cases, and two more cases would add further copies. I name the contour `kHole` next to `kSlab` and use it in the creation case, both repair cases and the old-document case as well. The points and their clockwise order stay the same, so those cases run on the same slab as before. This matters for the new checks, because their expected areas rest on that one shape.

I considered extending the existing update cases with a hole instead of writing separate ones. That would mix numbering and operators in one body, and a failure would no longer say which rule broke. Separate cases that name the hole in their titles, with a trace for the cut type and for whether the hole is present, point straight at the cause. No production code has to change, since I expect the present behaviour to satisfy these checks already.

@@ -65,6 +65,24 @@
             numbers.push_back(f->m_ItemNo);
         return numbers;
     }
+    // Operators of the area's figures in list order.
+    std::vector<COperatorTable::OPERATOR> Operators()
+    {
+        std::vector<COperatorTable::OPERATOR> ops;
+        for (const CArea1Object* f : Figures())
+            ops.push_back(f->m_AutoArea.m_Operator);
+        return ops;
+    }
+    // The summed raw area, 1e-8 m², of the area's figures that carry the operator.
+    long long OrgAreaOf(COperatorTable::OPERATOR op)
+    {
+        long long sum = 0;
+        for (CArea1Object* f : Figures()) {
+            if (f->m_AutoArea.m_Operator == op)
+                sum += f->GetOrgArea(&Doc());
+        }
+        return sum;
+    }
     CArea2ObjectFloor& ElementRecord(CArea2ObjectFloor::MODE mode)
     {
         // Adds a calculation element named E and takes its story-0 record, which is dereferenced
@@ -99,6 +117,8 @@
 
 // A 10 by 4 rectangle, 40 m², counter-clockwise from the origin.
 const Contour kSlab{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+// A 3 by 2 hole inside it, 6 m², clockwise.
+const Contour kHole{{2, 1}, {2, 3}, {5, 3}, {5, 1}};
 
 TEST_F(AutoAreaCreate, ARectangularSlabByCutType)
 {
@@ -147,9 +167,8 @@
 
 TEST_F(AutoAreaCreate, AHoleGivesFiguresThatSubtract)
 {
-    // A clockwise 3 by 2 hole, 6 m², which shows up as 600'000'000 below.
-    const Contour hole{{2, 1}, {2, 3}, {5, 3}, {5, 1}};
-    CAutoAreaParam& area = AddArea({kSlab, hole}, 2);
+    // The hole's 6 m² show up as 600'000'000 below.
+    CAutoAreaParam& area = AddArea({kSlab, kHole}, 2);
     int start = 0;
     ASSERT_EQ(area.DoCreateArea1(&Doc(), start), NoError);
     const CArea1ObjectPtrArray figures = Figures();
@@ -248,6 +267,75 @@
     EXPECT_FALSE(area.m_bChanged);
 }
 
+TEST_F(AutoAreaCreate, AnUpdateFollowsAHoleThatAppearsAndGoes)
+{
+    struct Case {
+        int cutType;
+        int perContour;
+    };
+    // Cut type 1 makes two triangles of each contour, cut type 2 one slanted rectangle.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.cutType);
+        Floor().m_AutoAreaArray.clear();
+        Floor().m_Area1ObjectArray.clear();
+        CAutoAreaParam& area = AddArea({kSlab}, c.cutType);
+        int start = 0;
+        ASSERT_EQ(area.DoCreateArea1(&Doc(), start), NoError);
+        for (bool hole : {true, false}) {
+            SCOPED_TRACE(hole ? "hole cut" : "hole closed");
+            Reshape(hole ? std::vector<Contour>{kSlab, kHole} : std::vector<Contour>{kSlab});
+            ASSERT_EQ(area.CheckAutoArea(&Doc()), NoError);
+            ASSERT_TRUE(area.m_bChanged);
+            ASSERT_EQ(area.UpdateAutoArea(&Doc()), NoError);
+            const std::vector<COperatorTable::OPERATOR> ops = Operators();
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), kPlus), c.perContour);
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), kMinus), hole ? c.perContour : 0);
+            EXPECT_EQ(OrgAreaOf(kPlus), 4'000'000'000);
+            EXPECT_EQ(OrgAreaOf(kMinus), hole ? 600'000'000 : 0);
+            // No figure of the outline before stays on the story.
+            EXPECT_EQ(Floor().m_Area1ObjectArray.size(), ops.size());
+            ASSERT_EQ(area.CheckAutoArea(&Doc()), NoError);
+            EXPECT_FALSE(area.m_bChanged);
+        }
+    }
+}
+
+TEST_F(AutoAreaCreate, TheElementsTakeAHolesFigureWithItsMinus)
+{
+    CAutoAreaParam& area = AddArea({kSlab}, 2);
+    int start = 0;
+    ASSERT_EQ(area.DoCreateArea1(&Doc(), start), NoError);
+    CArea2ObjectFloor& automatic = ElementRecord(CArea2ObjectFloor::MODE_AUTO);
+    automatic.m_Area2ListArray.SetAutoArea(Figures());
+    CArea2ObjectFloor& mixed = ElementRecord(CArea2ObjectFloor::MODE_AUTO_LIST);
+    CArea1Object* own = Other(20);
+    mixed.m_Area2ListArray.push_back(CArea2List(own));
+    mixed.m_Area2ListArray.SetAutoArea(Figures());
+
+    for (bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "hole cut" : "hole closed");
+        Reshape(hole ? std::vector<Contour>{kSlab, kHole} : std::vector<Contour>{kSlab});
+        ASSERT_EQ(area.CheckAutoArea(&Doc()), NoError);
+        ASSERT_TRUE(area.m_bChanged);
+        ASSERT_EQ(area.UpdateAutoArea(&Doc()), NoError);
+        const CArea1ObjectPtrArray made = Figures();
+        ASSERT_EQ(made.size(), hole ? 2u : 1u);
+        // The mixed record holds its own figure besides the area's.
+        ASSERT_EQ(automatic.m_Area2ListArray.size(), made.size());
+        ASSERT_EQ(mixed.m_Area2ListArray.size(), made.size() + 1);
+        EXPECT_EQ(mixed.m_Area2ListArray[0].m_pArea1, own);
+        EXPECT_EQ(mixed.m_Area2ListArray[0].m_Operator, kPlus);
+        for (CArea2ObjectFloor* record : {&automatic, &mixed}) {
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const CArea2List* entry = record->m_Area2ListArray.Search(made[i]);
+                ASSERT_NE(entry, nullptr);
+                // The outer contour's figure comes first, the hole's second.
+                EXPECT_EQ(entry->m_Operator, i == 0 ? kPlus : kMinus);
+            }
+        }
+    }
+}
+
 TEST_F(AutoAreaCreate, AnUnchangedAreaIsNotRemade)
 {
     CAutoAreaParam& area = AddArea({kSlab}, 1);
@@ -349,23 +437,12 @@
 // The operators of an old document's area, taken away and repaired, come
 // back as the division gave them.
 class OldAutoArea : public AutoAreaCreate,
-                    public ::testing::WithParamInterface<std::vector<API_PolyArc>> {
-protected:
-    // Operators of the area's figures in list order, compared as a whole before and after the
-    // repair.
-    std::vector<COperatorTable::OPERATOR> Operators()
-    {
-        std::vector<COperatorTable::OPERATOR> ops;
-        for (const CArea1Object* f : Figures())
-            ops.push_back(f->m_AutoArea.m_Operator);
-        return ops;
-    }
-};
+                    public ::testing::WithParamInterface<std::vector<API_PolyArc>> {};
 
 TEST_P(OldAutoArea, TheRepairGivesTheOperatorsOfTheDivision)
 {
     // Outer 10 by 4, counter-clockwise; a clockwise hole (2..5, 1..3).
-    CAutoAreaParam& area = AddArea({kSlab, {{2, 1}, {2, 3}, {5, 3}, {5, 1}}}, 1);
+    CAutoAreaParam& area = AddArea({kSlab, kHole}, 1);
     host::StoredElement* e = h.project().element(m_Element);
     e->memo.parcs = GetParam();
     // nArcs follows the length of each parameter's arc list.
@@ -406,7 +483,7 @@
 {
     // Cut 2 gives one outer figure and one hole figure, so the expected operators are plus, then
     // minus.
-    CAutoAreaParam& area = AddArea({kSlab, {{2, 1}, {2, 3}, {5, 3}, {5, 1}}}, 2);
+    CAutoAreaParam& area = AddArea({kSlab, kHole}, 2);
     int start = 0;
     ASSERT_EQ(area.DoCreateArea1(&Doc(), start), NoError);
     const CArea1ObjectPtrArray figures = Figures();
@@ -448,7 +525,7 @@
 TEST_F(AutoAreaCreate, ReadingADocumentOf1018OrOlderRepairsTheOperators)
 {
     InstallFigureFactory();
-    CAutoAreaParam& area = AddArea({kSlab, {{2, 1}, {2, 3}, {5, 3}, {5, 1}}}, 1);
+    CAutoAreaParam& area = AddArea({kSlab, kHole}, 1);
     int start = 0;
     ASSERT_EQ(area.DoCreateArea1(&Doc(), start), NoError);
     // Figures of such documents were written without an operator.
@@ -527,14 +604,21 @@
         // Four figures: the outer rectangle's two triangles and the hole's two.
         ASSERT_EQ(figures.size(), 4u);
         const bool repaired = version <= 1018;
+        int ofHole = 0;
         for (CArea1Object* f : figures) {
-            // The outer triangles are 20 m² each, the hole's 3 m².
-            if (repaired)
-                EXPECT_EQ(f->m_AutoArea.m_Operator == kMinus ? 300'000'000 : 2'000'000'000,
-                          f->GetOrgArea(&read));
-            else
+            if (!repaired) {
                 EXPECT_EQ(f->m_AutoArea.m_Operator, COperatorTable::OPERATOR_NONE);
+                continue;
+            }
+            // The outer triangles are 20 m² each, the hole's 3 m². The size tells the contour and
+            // the contour the operator, so an operator left unset fails on either.
+            const long long size = f->GetOrgArea(&read);
+            const bool hole = size == 300'000'000;
+            EXPECT_EQ(size, hole ? 300'000'000 : 2'000'000'000);
+            EXPECT_EQ(f->m_AutoArea.m_Operator, hole ? kMinus : kPlus);
+            ofHole += hole ? 1 : 0;
         }
+        EXPECT_EQ(ofHole, repaired ? 2 : 0);
         // A 1019 area keeps the missing operators and is left marked changed; a repaired one is
         // not.
         EXPECT_EQ(readArea.m_bChanged, !repaired);
